The Compare Revisions dialog shows how an estimate changed between two sides, but the comparison can't be taken out of the window as a whole. Anyone who wants to mail it or put it in a sheet has to retype it. Please add a Copy button that puts the comparison on the clipboard as the grid currently shows it, respecting "Show changes only": which sides are compared, the column captions, the rows and the total line. It should paste as plain text and as a table that keeps the row shading. Copy should be unavailable when there is no comparison, and Enter must not trigger it.

The dialog's job ends at the screen today. Its bottom row is built by `buttonRow({}, {close})`, so Close is the only command, and the result lives in a `QTableWidget` with editing switched off and a separate label for the total. As far as I know, the view's built-in copy key takes only the text of the current cell, so a whole comparison can't be pasted anywhere. Somebody who wants to tell a customer what moved between two revisions has to type it again, and figures like these are easy to mistype.

Everything the copy needs is already at hand. `m_comparison` keeps the rows and the total line, `shownRows` applies the changes-only filter, and `markColour` gives the shade of a row. The copy can therefore work from the kept comparison without asking `SentRevisions` again. That matters because `compare` can show a warning, and pressing Copy should not bring one up.

I considered reading the texts back from the grid's items. That would tie the copy to how the widget is filled, and I would need the mark of each row again to choose its shade. Going through `CompareRow` is more direct, and calling `shownRows` with the state of the same check box gives the same rows in the same order as the grid.

The grid and the copy must then agree on what a row consists of. At present the captions are written inside the constructor, the five cells are listed inside `showRows`, and the numbers 1, 2 and 3 stand for the stretched and the right-aligned columns. If I wrote all of that a second time for the clipboard, the two could drift apart. I move the captions, the cell order and the alignment rule into small helpers, `columnCaptions`, `cellsOf` and `isFigure`, and name the columns with an enum. The grid then uses them too, with the same captions, order and alignment as before.

One clipboard format is not enough. A plain text field needs text, and tab-separated lines are what a spreadsheet splits into cells. A mail or word processor does better with an HTML table, where the shading survives. `QMimeData` carries both at once and the receiving program picks, so there is no need for two buttons or a question to the user.

Take R1 against Now with one changed line: Roofing, Test Shingle, 12 -> 15, $1,200.00 -> $1,500.00. Today the user sees that row on an amber shade and has no command to take it along. With the new button the text starts with "Compare Revisions: R1 -> Now", then comes the caption line, then the row's five cells with tabs between them and "changed" at the end, and last the total line, for instance "Estimate total $2,644.96 -> $3,040.96 (+$396.00)". In the HTML the same row carries the background #ffecb3, which is the colour `markColour` returns for a changed line, with black text as in the grid.

The heading with the two sides is worth its line. In the window the combo boxes say what is being compared, but a pasted table has lost them, and "12 -> 15" means little without knowing which revision it starts from. I build the heading from `kCompareCaption`, the two current texts and `kArrow`, so it uses the same words and the same arrow as the rest of the feature.

The second input to think through is a comparison in which nothing differs while "Show changes only" is ticked. `shownRows` then returns no rows, and the grid is empty although the comparison succeeded. Copy stays available and gives the heading, the captions and the total line. That is the honest result, since it says which sides were compared and what the total did.

An empty grid after a failed read is a different case. `m_comparison` is then empty, and there is nothing that deserves to be copied. I switch the button on or off at the start of `showRows`, ahead of the early return, because every path that changes the comparison ends there. The handler checks `m_comparison` again before it dereferences it, which costs one line and keeps it safe on its own.

The button needs to be reachable from `showRows`, and the class has no member for it. Adding one would mean changing the class declaration, which this task does not justify. The dialog already gives its controls object names, so I look the button up by name with `findChild`, and I keep the name in one constant so that creation and lookup cannot disagree. The lookup always succeeds, because the first `showComparison` runs at the end of the constructor, after the button exists.

Item names are free text, so both formats need some care. A tab or line break inside a cell would split it in the plain text, so I replace each run of those characters with one blank. In the HTML, characters such as `<` and `&` have to be escaped, which `toHtmlEscaped` does for the cells, the heading and the total line. I also fill the cell template with the multi-argument form of `arg`, because a chained call would treat a "%1" inside an item name as a placeholder.

Adding a second push button to a dialog has a side effect. Push buttons in a `QDialog` are normally auto-default, and the first one in the focus chain can become the default button. Copy is created ahead of Close so that the Tab order follows the row from left to right, and without a precaution Enter would probably start copying instead of closing. Setting `setAutoDefault(false)` on Copy prevents that.

Two comments need mending as well. The opening comment describes what the dialog does and what a failed side leaves behind, so it should mention the copy and the disabled button. The remark in `markColour` says that `showRows` takes an invalid colour to mean no shade. The HTML now reads it the same way, so the remark should speak of the callers in general.

A test should open the dialog on two sides that differ, click `cmdCopy` and check the clipboard text: the heading with both sides, the caption line, one line per grid row with the same cell texts, and the total line at the end. Ticking `chkCompareChangesOnly` and copying again should leave out the unchanged rows. An item name containing `<` should arrive escaped in the HTML and as written in the text. With a side that fails its check the button should be disabled, and Enter in the dialog should leave the clipboard alone.

@@ -4,6 +4,8 @@
  * SentRevisions for a comparison and keeps it in m_comparison. showRows then fills the grid from
  * that kept comparison, so toggling changes-only redraws the rows without reading the estimates
  * again. A side that cannot be read or fails its check leaves the total and the grid empty.
+ * Copy puts the kept comparison on the clipboard with the rows the grid shows, as text and as an
+ * HTML table; it is disabled while there is no comparison.
  */
 #include "revisions/frmCompare.h"
 
@@ -12,10 +14,14 @@
 #include "widgets/UiDialogButtons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +31,7 @@
 
 // A light shade behind a row, so that its text reads as well as on white.
 QColor markColour(CompareMark mark) {
-    // Same gets an invalid colour, which showRows takes to mean no shade.
+    // Same gets an invalid colour, which the callers take to mean no shade.
     switch (mark) {
     case CompareMark::Changed:
         return QColor(255, 236, 179);
@@ -37,6 +43,65 @@
         break;
     }
     return {};
+}
+
+// The Copy button's object name, by which showRows finds it.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+
+// The columns of the grid and of the copied table.
+enum Column { ColSection, ColItem, ColQty, ColLineTotal, ColChange, ColCount };
+
+QStringList columnCaptions() {
+    return {QStringLiteral("Section"), QStringLiteral("Item"), QStringLiteral("Qty"),
+            QStringLiteral("Line Total"), QStringLiteral("Change")};
+}
+
+// The texts of a row's cells, in the order of Column.
+QStringList cellsOf(const CompareRow& row) {
+    return {row.section, row.item, row.qty, row.lineTotal, row.change()};
+}
+
+// Qty and Line Total are right aligned.
+bool isFigure(int column) {
+    return column == ColQty || column == ColLineTotal;
+}
+
+// The comparison as plain text: one line per row, its cells separated by tabs.
+QString comparisonText(const QString& title, const QList<CompareRow>& rows, const QString& totalLine) {
+    // A tab or line break inside a cell would split it, so a blank takes its place.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines{title, columnCaptions().join(QLatin1Char('\t'))};
+    for (const CompareRow& row : rows) {
+        QStringList cells = cellsOf(row);
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << totalLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the copied table; `tag` is "th" for the captions and "td" for the lines.
+QString htmlRow(const QString& tag, const QStringList& cells, const QColor& shade) {
+    QString html = QStringLiteral("<tr>");
+    if (shade.isValid())
+        html = QStringLiteral("<tr bgcolor=\"%1\" style=\"color:#000000\">").arg(shade.name());
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QString align = isFigure(c) ? QStringLiteral(" align=\"right\"") : QString();
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells.at(c).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The comparison as an HTML table with the grid's shades.
+QString comparisonHtml(const QString& title, const QList<CompareRow>& rows, const QString& totalLine) {
+    QString html = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += htmlRow(QStringLiteral("th"), columnCaptions(), QColor());
+    for (const CompareRow& row : rows)
+        html += htmlRow(QStringLiteral("td"), cellsOf(row), markColour(row.mark));
+    html += QStringLiteral("</table><p>%1</p>").arg(totalLine.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -65,20 +130,32 @@
     m_changesOnly = new QCheckBox(RevisionTexts::kChangesOnly, this);
     m_changesOnly->setObjectName(QStringLiteral("chkCompareChangesOnly"));
 
-    m_grid = new QTableWidget(0, 5, this);
+    m_grid = new QTableWidget(0, ColCount, this);
     m_grid->setObjectName(QStringLiteral("dgCompare"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Section"), QStringLiteral("Item"),
-                                       QStringLiteral("Qty"), QStringLiteral("Line Total"),
-                                       QStringLiteral("Change")});
+    m_grid->setHorizontalHeaderLabels(columnCaptions());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(ColItem, QHeaderView::Stretch);
     m_grid->setMinimumSize(640, 260);
     m_total = plainLabel(QString(), this);
     m_total->setObjectName(QStringLiteral("lblCompareTotal"));
 
+    QPushButton* copy = commandButton(kCopyButton, QStringLiteral("Copy"), this, this, [this] {
+        if (!m_comparison)
+            return;
+        // The pasted table stands without the combo boxes, so its title names the two sides.
+        const QString title = RevisionTexts::kCompareCaption + QStringLiteral(": ") +
+                              m_before->currentText() + RevisionTexts::kArrow + m_after->currentText();
+        const QList<CompareRow> rows = m_comparison->shownRows(m_changesOnly->isChecked());
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(comparisonText(title, rows, m_comparison->totalLine));
+        data->setHtml(comparisonHtml(title, rows, m_comparison->totalLine));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // Never the dialog's default button, so Enter does not copy.
+    copy->setAutoDefault(false);
     QPushButton* close =
         commandButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this, this, &QDialog::accept);
     auto* sidesRow = new QHBoxLayout;
@@ -92,7 +169,7 @@
     layout->addLayout(sidesRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_total);
-    layout->addLayout(buttonRow({}, {close}));
+    layout->addLayout(buttonRow({copy}, {close}));
 
     // Signals are connected after the items and indices are set, so filling the boxes runs no
     // comparison; the first one is run explicitly below.
@@ -111,6 +188,7 @@
 }
 
 void frmCompare::showRows() {
+    findChild<QPushButton*>(kCopyButton)->setEnabled(m_comparison.has_value());
     // The rows are rebuilt from scratch on every call.
     m_grid->setRowCount(0);
     if (!m_comparison)
@@ -119,12 +197,11 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const CompareRow& row = rows.at(r);
-        const QString cells[5] = {row.section, row.item, row.qty, row.lineTotal, row.change()};
+        const QStringList cells = cellsOf(row);
         const QColor shade = markColour(row.mark);
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            // Qty and Line Total are right aligned.
-            if (c == 2 || c == 3)
+        for (int c = 0; c < ColCount; ++c) {
+            auto* cell = new QTableWidgetItem(cells.at(c));
+            if (isFigure(c))
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Shaded cells get black text, so it stays readable on the light shade whatever text
             // colour the palette gives.
